When the property grid refuses an edit, the only sign is the message below the field. In a scrolling form that message can lie out of view, and nothing ties it to the field for a screen reader. While a refusal stands, the property's name should take the refusal colour and show the reason as a tool tip, and the field should carry it as its accessible description. All three should go once the refusal is cleared.

Today `refuse` does two things with a reason: it puts the text into `line.refusal`, and it shows that label when the text is not empty. The name in `line.label` and the editor in `line.field` stay as they were. `PropertyWidget` is a scroll area and the reason stands below the editor, so a refusal on a field near the lower edge, or on a tall one, can be scrolled out of sight. The person then sees a value that looks accepted. A screen reader has the same gap, because the focused field says nothing about the refusal.

I want to put the extra signs into `refuse` itself. It receives an empty reason when a refusal is to go, so setting and clearing stay together, and no other code has to remember to undo the marking. Scrolling the reason into view is the obvious alternative, but it would move the form while somebody is typing, and it would have to wait until the layout has grown by the newly shown label. Colouring the name moves nothing and needs no new state in `Line`.

For the colour I reuse `refusalPalette`, applied to a default `QPalette`. That sets only the window text colour, and the name still inherits every other colour. Passing a plain `QPalette()` when there is no reason drops the override, so the normal colour returns without my having to save it. The colour applies to the disabled state as well, which I accept, because the refusal still stands then.

The tool tip needs some care, because Qt guesses whether its text is rich text. A reason may quote what was typed, so I escape it and wrap it in a paragraph, which also lets a long message break into lines. Take the reason "<b> is no number". At present it appears in the refusal label, while the name keeps its colour and gets no tool tip from this function. With the change, the label shows the same text, the name turns to the refusal colour, its tool tip is "<p>&lt;b&gt; is no number</p>", and the field's accessible description is the unescaped reason. An empty reason must give an empty tool tip and not an empty paragraph, since Qt could show the latter as a blank box, so the helper handles that case first. Line breaks in a reason collapse to spaces in the tool tip, which is fine for a short hint.

The accessible description goes on the field because that is where the keyboard is. Clearing it would also wipe a description given by whatever builds the field; there is probably none, but that still has to be checked. A test should provoke a refusal, check the name's text colour, its tool tip and the field's description, then make an accepted edit and expect the inherited colour and two empty strings. A reason containing an angle bracket is worth a case of its own.

@@ -20,6 +20,17 @@
 #include "qt/Text.h"
 
 namespace brisel::qt {
+
+namespace {
+
+/// A reason as the text of a tool tip: wrapped as a paragraph, with nothing in it taken for markup.
+/// Empty for an empty reason, so that no blank tip comes up.
+QString tipOf(const QString& reason) {
+  if (reason.isEmpty()) return QString();
+  return QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+}
+
+}  // namespace
 
 PropertyWidget::PropertyWidget(platform::Ref<controls::Property> grid, QWidget* parent)
     : QScrollArea(parent), m_grid(std::move(grid)) {
@@ -133,9 +144,17 @@
   if (index < m_lines.size()) refuse(m_lines[index], reason);
 }
 
+/// The name is marked as well, since the reason below the field may be scrolled out of view.
 void PropertyWidget::refuse(Line& line, const QString& reason) {
+  const bool isRefused = !reason.isEmpty();
   line.refusal->setText(reason);
-  line.refusal->setVisible(!reason.isEmpty());
+  line.refusal->setVisible(isRefused);
+  // Only the text colour is set; a palette with nothing set gives the name its inherited colour
+  // back.
+  line.label->setPalette(isRefused ? refusalPalette(QPalette()) : QPalette());
+  line.label->setToolTip(tipOf(reason));
+  // The keyboard is in the field, so a screen reader looks for the reason there.
+  line.field->setAccessibleDescription(reason);
 }
 
 QWidget* PropertyWidget::field(std::string_view key) const {
